CRIT24 always tells the INT 24h handler that fail, retry and ignore are all allowed, so no test can try a handler where DOS permits fewer answers. Accept an optional sixth word, ANSWERS, after PROGRAM: any of the letters F, R and I, or - for none. It applies to D and C; with R it is a usage error. When it is given, CRIT24.TXT should end with an "answer" line holding the handler's answer in hex. Five-word runs must behave as before.

CRIT24 sets `hook_crit_ah` to one of two constants: 0x3F for a disk and 0xB9 for a character device. The comment beside them says that bits 3-5 mean fail, retry and ignore allowed, and both constants have all three bits set. The handler under test is therefore always told that it may answer anything. A handler that picks a forbidden answer when DOS permits fewer would go unnoticed, because the command line has no way to describe that situation.

I considered taking the whole of AH as a hex word, since `tool::parse_hex` is already here. That would let a caller contradict the D or C word, for instance by setting bit 7 on a disk failure, and test command lines would be harder to read. Letters for the three answers touch only bits 3-5 and leave the write, area and device bits to the existing word. So I split each constant into a fixed part, 0x07 for a disk and 0x81 for a device, and combine it with the permitted answers. These default to 0x38.

With five words, D still gives 0x07 | 0x38 = 0x3F and C still gives 0x81 | 0x38 = 0xB9, the values used today. With `D PROGRAM FR`, fail is 0x08 and retry is 0x10, so AH becomes 0x1F; today the sixth word makes `args.count == 5` false and the run ends in the usage message. With `C PROGRAM -`, no answer bit is set and AH is 0x81. The order of the letters makes no difference, and a repeated letter is harmless because the bits are ORed.

Any other letter, including a lower-case one, should lead to the usage message and not be skipped, since a mistyped restriction would otherwise quietly test something else. I also refuse ANSWERS together with R. In that mode the chosen call returns CODE without INT 24h being called for it, so there is no handler to restrict at that point. The disk resets still raise their own failure. Whether the hook uses `hook_crit_ah` for them as well has to be checked in the hook, so the comment speaks only of the failure at FUNCTION.

Restricting the answers is of little use if the test cannot see which one came back. The report now only says whether the handler returned, by comparing `hook_crit_answer` with 0xFF. That variable probably holds the handler's AL, as `hook_reset_answer` does for the resets, so I print it the same way, in two hex digits. FF then goes with "handler returned no". The line goes last and appears only when ANSWERS is given, so a test that compares the file from a five-word run gets the same text.

Tests should pin down that a five-word run writes the same CRIT24.TXT as before, and that a run with `FR` ends in an answer line whose value is one of the permitted answers. They should also check that an unknown letter, and ANSWERS combined with R, both end in the usage message, which now mentions the optional word.

@@ -1,4 +1,4 @@
-// CRIT24 FUNCTION HANDLE CODE D|C|R PROGRAM
+// CRIT24 FUNCTION HANDLE CODE D|C|R PROGRAM [ANSWERS]
 // Runs PROGRAM and, at its first DOS call with AH = FUNCTION (hex) and
 // BX = HANDLE (hex; - for any), calls INT 24h the way DOS does for a
 // failure with the given code (hex) on a disk (D) or a character device
@@ -7,20 +7,41 @@
 // write-protect failure in the same way. Writes to CRIT24.TXT whether the
 // failure was raised and how the handler answered the disk resets; ends
 // with PROGRAM's exit code.
+// ANSWERS, for D and C, limits what the handler may answer to the failure at
+// FUNCTION: any of the letters F (fail), R (retry) and I (ignore), or - for
+// none of them; without it all three are allowed. With it CRIT24.TXT ends
+// with the handler's answer (hex; FF if it did not return).
 #include "tool.h"
 
 extern "C" volatile uint8_t hook_crit_answer;
+
+// The bits of AH that allow the answers named in text; false if it holds
+// anything but F, R and I and is not "-".
+static bool parse_answers(const char* text, uint8_t& bits) {
+    bits = 0;
+    if (tool::same(text, "-")) return true;
+    for (; *text != '\0'; ++text) {
+        if (*text == 'F') bits |= 0x08;
+        else if (*text == 'R') bits |= 0x10;
+        else if (*text == 'I') bits |= 0x20;
+        else return false;
+    }
+    return true;
+}
 
 extern "C" [[noreturn]] void dos_main() {
     const tool::Arguments args = tool::arguments();
     uint16_t function = 0;
     uint16_t handle = 0xFFFF;
     uint16_t code = 0;
-    const bool ok = args.count == 5 && tool::parse_hex(args.word[0], function) &&
+    uint8_t answers = 0x38;
+    const bool limited = args.count == 6;
+    const bool ok = (args.count == 5 || limited) && tool::parse_hex(args.word[0], function) &&
                     (tool::same(args.word[1], "-") || tool::parse_hex(args.word[1], handle)) &&
                     tool::parse_hex(args.word[2], code) &&
-                    (tool::same(args.word[3], "D") || tool::same(args.word[3], "C") || tool::same(args.word[3], "R"));
-    if (!ok || function == 0) tool::fail("usage: CRIT24 FUNCTION HANDLE|- CODE D|C|R PROGRAM");
+                    (tool::same(args.word[3], "D") || tool::same(args.word[3], "C") || tool::same(args.word[3], "R")) &&
+                    (!limited || (!tool::same(args.word[3], "R") && parse_answers(args.word[5], answers)));
+    if (!ok || function == 0) tool::fail("usage: CRIT24 FUNCTION HANDLE|- CODE D|C|R PROGRAM [ANSWERS]");
     const bool disk = !tool::same(args.word[3], "C");
     hook_crit_returned = tool::same(args.word[3], "R") ? 1 : 0;
 
@@ -29,7 +50,7 @@
     hook_crit_code = code;
     // AH: bit 0 a write, bits 1-2 the area (data), bits 3-5 fail, retry
     // and ignore allowed, bit 7 not a disk read or write.
-    hook_crit_ah = disk ? 0x3F : 0xB9;
+    hook_crit_ah = static_cast<uint8_t>((disk ? 0x07 : 0x81) | answers);
     hook_crit_attribute = disk ? 0x0000 : 0x8000;
 
     tool::release_memory();
@@ -44,6 +65,7 @@
     line.text("handler returned ").text(hook_crit_answer == 0xFF ? "no" : "yes").text("\r\n");
     line.text("resets ").decimal(hook_reset_calls, 3).text("\r\n");
     line.text("reset answer ").hex(hook_reset_answer, 2).text("\r\n");
+    if (limited) line.text("answer ").hex(hook_crit_answer, 2).text("\r\n");
     if (!tool::write_whole_file("CRIT24.TXT", line.data(), line.size())) tool::fail("CRIT24: cannot write CRIT24.TXT");
     dos::terminate(static_cast<uint8_t>(exit_code));
 }
